The fuzz target spells out its tables twice: once to empty them before an input runs, and again with column counts to fill them. File_Type is emptied by a separate statement of its own. A table added to one list but not the other would leak rows between inputs or never be filled. Describe each table in one place, and keep the SQL and the filling order unchanged.

The setup of LLVMFuzzerTestOneInput knows its tables in three places. A braced list of eight names drives the DELETE loop, a separate execDML call handles File_Type with the condition Type_ID > 5, and a local array of nine names with column counts drives FillRow. The eight names appear in the same order in both lists, and nothing ties the two together. If someone adds a table only to the filling array, its rows survive into later inputs, and a crash could then depend on an earlier input. If someone adds it only to the DELETE list, the table is emptied and never filled. Neither mistake would fail to compile.

I want one array at namespace scope whose entries hold the table name, the column count and the condition that selects the rows to delete. The condition is an empty string for eight tables and " WHERE Type_ID > 5" for File_Type, so the special case becomes data beside the table it concerns, and the separate statement is no longer needed. FillRow can keep its signature, because it already takes a name and a column count.

The store's schema header has kSchemaTables, which pairs each name with its CREATE text, and reusing it is tempting. However, it carries no column counts, so I would still need a parallel list here. It is also in creation order, while the filling order matters to this target: each table takes its row count and values from the same FuzzedDataProvider, so reordering the tables would change what a saved input means. I therefore keep the present order, from AdFile_Info to File_Type. I also keep emptying and filling as two loops. A single loop would insert into the first tables while later ones still held rows from the previous input, and an exception from FillRow would leave those later tables uncleared until the next run.

The statements come out the same. For file_url, the present loop builds "DELETE FROM file_url;", and the new one appends an empty condition and gives the same text. For File_Type, the present literal is "DELETE FROM File_Type WHERE Type_ID > 5;", and joining the prefix, the name, the condition and the semicolon gives exactly that. The condition has to start with a space, since nothing else separates it from the name. File_Type is still emptied last and filled last, with 5 columns. An input that draws two rows for file_url still calls FillRow twice with 3 columns.

The exception handling needs no change, because both loops stay inside the same try block and a QEBDBCtrolException still ends the input with 0. No new assertion seems useful, as the target's behaviour is meant to be identical. What is worth checking is that any saved inputs replay as before, which rests on the table order and on the draw of zero to two rows per table, and both stay as they are.

@@ -83,6 +83,28 @@
   }
 }
 
+// One table the fuzzer writes to.
+struct FuzzedTable {
+  const char* name;
+  int columns;
+  const char* staleRows;  // condition on the rows deleted before each input; "" deletes all
+};
+
+// In filling order. The order decides which part of the input each table gets, so changing it
+// changes what a saved input means.
+constexpr FuzzedTable kTables[] = {
+    {"AdFile_Info", 19, ""},
+    {"File_Info", 10, ""},
+    {"ad_Group", 2, ""},
+    {"ad_Language", 2, ""},
+    {"file_url", 3, ""},
+    {"file_content", 4, ""},
+    {"AdTemplate", 3, ""},
+    {"ad_Playcount", 2, ""},
+    // Rows 1 to 5 stay from one input to the next.
+    {"File_Type", 5, " WHERE Type_ID > 5"},
+};
+
 // With columns 3 the text is "INSERT OR IGNORE INTO file_url VALUES (?,?,?);", so a row whose key
 // is already taken is skipped instead of ending the input.
 void FillRow(FuzzedDataProvider& in, const char* table, int columns, unsigned fileId) {
@@ -112,22 +134,13 @@
   const unsigned fileId = in.ConsumeIntegralInRange<unsigned>(0, 3);
   try {
     // Tables are emptied first so one input's rows do not carry over to the next.
-    for (const char* t : {"AdFile_Info", "File_Info", "ad_Group", "ad_Language", "file_url",
-                          "file_content", "AdTemplate", "ad_Playcount"}) {
-      w.raw.execDML((std::string("DELETE FROM ") + t + ";").c_str());
+    for (const FuzzedTable& t : kTables) {
+      w.raw.execDML((std::string("DELETE FROM ") + t.name + t.staleRows + ";").c_str());
     }
-    // Only File_Type rows with an id above 5 go; rows 1 to 5 stay from one input to the next.
-    w.raw.execDML("DELETE FROM File_Type WHERE Type_ID > 5;");
-    const struct {
-      const char* table;
-      int columns;
-    } tables[] = {{"AdFile_Info", 19}, {"File_Info", 10}, {"ad_Group", 2},    {"ad_Language", 2},
-                  {"file_url", 3},     {"file_content", 4}, {"AdTemplate", 3}, {"ad_Playcount", 2},
-                  {"File_Type", 5}};
-    // Zero to two rows per table, in this fixed order, each drawn from the input.
-    for (const auto& t : tables) {
+    // Zero to two rows per table, in the order of kTables, each drawn from the input.
+    for (const FuzzedTable& t : kTables) {
       int rows = in.ConsumeIntegralInRange(0, 2);
-      for (int r = 0; r < rows; ++r) FillRow(in, t.table, t.columns, fileId);
+      for (int r = 0; r < rows; ++r) FillRow(in, t.name, t.columns, fileId);
     }
   } catch (const QEBDBCtrolException&) {
     return 0;
